Pressing CmdEnlarge in the item picture popup is a one-way step. The popup grows to 1350 by 1000 and moves to the top left corner, and pressing the key again only repeats the same thing. To get the compact view back, the user has to close the popup and open it again, which also repeats the price query.

Let the same key take an enlarged popup back to the size, position and picture it had before, and let it enlarge again after that. The key's text should say what the next press does. Opening the popup and the first enlargement should give the same sizes and picture as today.

The click handler on CmdEnlarge has no notion of state. Each press sets the callout to 1350 by 1000, moves it to (0, 0), fixes the label at 1300 by 950, turns on scaled contents and reads the stored picture. A second press runs the same statements and ends in the same place. Nothing in the handler leads back to the 550 by 480 that open sets after openAnchored.

The only other key is CmdClose, which calls closeWith. A user who wants the compact view again therefore has to close the popup and open it anew, and the file's leading comment says that opening runs the price query at once. A key that reverses its own effect avoids that detour, and the price label does not have to be touched.

I prefer to reuse CmdEnlarge rather than add a third button. The popup is described as having two keys, also in its promotion form without the last price, and a separate shrink key would be useless until the popup is enlarged. Making the button checkable would carry the state for free, but it could also change how the button is painted. So I keep a flag with the handler and change only the button's text, while its object name stays CmdEnlarge for any test that looks it up.

The handler needs two values that survive between presses: whether the popup is enlarged, and where it stood before. Both can be init-captures of a mutable lambda, and Qt calls its stored copy of the functor on every click, so changes persist. Each popup gets its own handler, so closing an enlarged popup leaves nothing behind, and the next one starts compact.

Going back takes more than calling setFixedSize(550, 480) on the callout. After enlarging, the label has a minimum and maximum size of 1300 by 950. If only the callout shrank, the label would still demand that room, and the picture and the keys beneath it would be cut off. The way back has to lift both limits, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, which are the defaults a fresh QLabel has. Scaled contents must also be switched off, or the small picture would be stretched over the label and lose its proportions.

The picture itself has to be kept as well. At present the scaled pixmap goes straight into the label, and a successful enlargement replaces it with the stored one. I keep the scaled pixmap in a local variable named opened and let the handler capture a copy, which is cheap because QPixmap is implicitly shared. Scaling the large picture down instead would show something other than what the caller passed in whenever the two pictures differ.

Take a caller's picture of 1000 by 340. On opening it becomes 500 by 170 inside a popup of 550 by 480. One press gives 1350 by 1000 with the stored picture stretched over 1300 by 950, under the present lines and under the new ones alike. A second press today leaves the popup at 1350 by 1000. With the new handler it returns the callout to 550 by 480 and the label to the 500 by 170 pixmap, unstretched, and the key reads "تكبير" again.

Now take an empty picture where a stored one exists. The label starts blank, and the first press fills it with the stored picture. In this case opened is a null pixmap, so the second press hands a null pixmap to the label, which draws nothing, and the popup looks as it did on opening. In the opposite case, with a caller's picture but no stored one, the small picture stays stretched while enlarged, as today, and only loses the stretching on the way back.

For the position I read callout->pos() just before each enlargement instead of once at opening. The popup may have been dragged in the meantime, and a position taken inside open might precede its final placement. I know that Callout places itself again whenever its content asks for another size, so it may adjust the restored position, just as it may already adjust the move to (0, 0). That interplay still has to be checked on a running popup, and for the same reason a test should not insist on exact coordinates.

The stored picture is still read at each enlargement and not remembered after the first. That keeps the present behaviour, where every press that enlarges looks at the table, so a picture that changes while the popup is open appears the next time. The press that shrinks needs no query at all.

With two states, the four sizes deserve names. The 550 by 480 is now needed in two places, at the end of open and on the way back, and those two must not drift apart. I put the sizes next to two small functions in an unnamed namespace, one per state, so the handler only decides which one to call. The signature of open stays as it is, and so do the calls to lastOrderPrice and enlargedPicture that tests make directly. The leading comment needs an update too, because it ties the reading of the stored picture to pressing the button, and one of the two kinds of press no longer reads it.

A test should open the popup with a decodable picture and click CmdEnlarge three times. After the first click it expects a callout of 1350 by 1000 and scaled contents. After the second it expects 550 by 480, scaled contents off, a label maximum that is no longer 1300 by 950, and the opening pixmap size. After the third it expects the enlarged state again, with the button text alternating throughout. A second case with an empty picture should confirm that the label has no visible pixmap after shrinking.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup anchored to a widget that shows an item's picture and, on request, the price the
  * customer last ordered it at. Opening it runs the price query at once, while the larger stored
- * picture is read only when the enlarge button is pressed. Both lookups distinguish finding
- * nothing from finding a value, so the popup can keep what its caller passed in.
+ * picture is read only when the popup is enlarged. The same button then takes the popup back to
+ * the size, position and picture it had before. Both lookups distinguish finding nothing from
+ * finding a value, so the popup can keep what its caller passed in.
  */
 #include "entry/ItemPictureCallout.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -53,6 +56,40 @@
     return pic;
 }
 
+namespace {
+
+// The popup and its picture in the two states that CmdEnlarge switches between.
+constexpr QSize OpenedCallout(550, 480);
+constexpr QSize OpenedPicture(500, 340);
+constexpr QSize EnlargedCallout(1350, 1000);
+constexpr QSize EnlargedLabel(1300, 950);
+
+void showEnlarged(Callout *callout, QLabel *img, double itemCode) {
+    callout->setFixedSize(EnlargedCallout);
+    callout->move(0, 0);
+    img->setFixedSize(EnlargedLabel);
+    img->setScaledContents(true);
+    // Without a stored or decodable picture, the small one stays, stretched to the enlarged
+    // label.
+    if (const auto pic = enlargedPicture(Connection::sqlConnection, itemCode)) {
+        QPixmap big;
+        if (big.loadFromData(*pic)) img->setPixmap(big);
+    }
+}
+
+// Undoes showEnlarged. The label gives up its fixed size too, or it would keep asking for the
+// enlarged room. A null `opened` leaves the label blank.
+void showOpened(Callout *callout, QLabel *img, const QPixmap &opened, const QPoint &position) {
+    img->setPixmap(opened);
+    img->setScaledContents(false);
+    img->setMinimumSize(0, 0);
+    img->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    callout->setFixedSize(OpenedCallout);
+    callout->move(position);
+}
+
+}  // namespace
+
 Callout *open(QWidget *anchor, double customer, double itemCode, const QByteArray &picture,
               const QString &lastPriceText, bool withLastPrice) {
     auto *callout = new Callout(anchor);
@@ -67,9 +104,13 @@
     img->setObjectName(QStringLiteral("img"));
     img->setAlignment(Qt::AlignCenter);
     QPixmap p;
+    QPixmap opened;  // what the label shows again after shrinking
     // Fits within 500 by 340 keeping proportions: a 1000 by 340 picture becomes 500 by 170. Empty
     // or undecodable bytes leave the label blank.
-    if (!picture.isEmpty() && p.loadFromData(picture)) img->setPixmap(p.scaled(500, 340, Qt::KeepAspectRatio));
+    if (!picture.isEmpty() && p.loadFromData(picture)) {
+        opened = p.scaled(OpenedPicture, Qt::KeepAspectRatio);
+        img->setPixmap(opened);
+    }
     auto *keys = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("إغلاق"), box);
     close->setObjectName(QStringLiteral("CmdClose"));
@@ -89,20 +130,21 @@
     layout->addLayout(keys);
     callout->setContent(box);
     QObject::connect(close, &QPushButton::clicked, callout, [callout] { callout->closeWith(); });
-    QObject::connect(enlarge, &QPushButton::clicked, callout, [callout, img, itemCode] {
-        callout->setFixedSize(1350, 1000);
-        callout->move(0, 0);
-        img->setFixedSize(1300, 950);
-        img->setScaledContents(true);
-        // Without a stored or decodable picture, the small one stays, stretched to the enlarged
-        // label.
-        if (const auto pic = enlargedPicture(Connection::sqlConnection, itemCode)) {
-            QPixmap big;
-            if (big.loadFromData(*pic)) img->setPixmap(big);
+    // The key enlarges and shrinks by turns, and its text names what the next press does. The
+    // position is read at each enlarging, as the popup may have been moved since it opened.
+    QObject::connect(enlarge, &QPushButton::clicked, callout,
+                     [callout, img, enlarge, itemCode, opened, enlarged = false, position = QPoint()]() mutable {
+        if (enlarged) {
+            showOpened(callout, img, opened, position);
+        } else {
+            position = callout->pos();
+            showEnlarged(callout, img, itemCode);
         }
+        enlarged = !enlarged;
+        enlarge->setText(enlarged ? QStringLiteral("تصغير") : QStringLiteral("تكبير"));
     });
     callout->openAnchored();
-    callout->setFixedSize(550, 480);
+    callout->setFixedSize(OpenedCallout);
     return callout;
 }
 
